The output tests never ask output_exists anything, although the output layer offers it as the cheap way to learn that a name is already taken. A wrong "taken" could lose an entry when existing files are kept, and a wrong "free" wastes the work of making one. Please cover its answers for whatever can hold a name, for folders reached through links inside and outside the root, and for folders that are missing. Show that asking makes no folder, and that the answer agrees with what output_commit then does when it may not replace.

The helper place opens a root, begins an output, writes the bytes and commits. It records how the beginning went, any name problem and what output_commit returned. It never asks the layer whether the name was taken, so a test built on it checks where the bytes end up but says nothing about output_exists. The test that keeps or replaces what is under x.tga has the same gap: it opens the root and goes straight to output_begin.

The header describes output_exists as a guess that saves work, with output_commit having the last word. It also fixes what the guess means: the name is looked up beneath the root as output_begin would resolve it, and a dangling link counts as taken. That is enough of a contract to test without knowing how the function is written. I can hold it to each of those statements and to nothing beyond them.

The two possible mistakes have different costs. An extract_request has a keep setting that must never replace what is under the output's name, and an outcome can be marked skipped for that reason. The extractor probably asks output_exists before it decodes such an entry. If so, a wrong "taken" leaves an entry unwritten, while a wrong "free" only costs work that output_commit then turns down with EEXIST.

The smallest useful step is to let place record the answer twice, once just before output_begin and once after the commit has been tried. Two booleans in placed, taken_before and taken_after, are enough. Both default to false, so a root that fails to open still returns with every field at its default, as the comment in the struct says.

With those fields, existing cases become sharper at little cost. In the test that plants links and a FIFO, x.tga is itself a link to the outside file. The present lines show that the commit succeeds and that the outside file keeps its bytes. The new lines add that the name reads as taken before the run, because the link itself holds it, and as taken afterwards, when the regular file has replaced the link.

The table of folder links gains more. For rel/a.tga the present lines check that the commit succeeds and that the name is not refused. The new ones also expect taken_before to be false and taken_after to be true, so the look has to resolve the inside link to the same folder the output landed in. For out/d.tga both answers are false, since nothing is placed. The placed files are removed after each pass over the table, so "free beforehand" holds for both values of walk_only.

The keep-or-replace test covers the question of timing. I ask output_exists right after the root is opened and expect true only for names planted in advance. Take "a file made meanwhile" without replacing: the look says false, the other file appears just before placing, and output_commit returns -1 with EEXIST. That is exactly the gap between a guess and a decision, and it is worth having it stated by a check.

The second look in that test comes after the commit and must always say true. Either the new file is in place, or the commit failed because something else holds the name. I put it below the line that saves errno, because output_exists makes system calls of its own and could overwrite the value that is compared with EEXIST later. It also has to come before output_close_root, since it needs the open root.

These additions still leave out several things that can hold a name, so a test of its own is justified. It plants a regular file, an empty file, a folder, a FIFO, a link to a file and a dangling link under real, and expects true for each. The empty file matters because a look based on size would miss it. The dangling link matters because a look that follows links would call the name free.

The same table covers how the folders are resolved. real/file.tga must also be found as rel/file.tga, as abs/file.tga and as real/./file.tga. For out/file.tga, the folder is a link to elsewhere, and this time elsewhere really holds a file.tga. The existing folder-link table can't tell a look that went outside from one that didn't, because its outside folder is empty. Here, output_exists must say false and output_begin must answer refused, so a look that escaped the root would show up at once.

Names in missing folders are simply free. The root is opened with permission to create folders, which makes this the case where a careless look could leave something behind. So I ask about every name first and then list the root, which must still hold just abs, out, real and rel. Mixing the looks with the commits would blur that check, because the commits are allowed to make missing and missing/deeper.

After that listing, the test begins every name and commits each one that isn't refused, without replacing, so that the table is checked against the deciding call as well as against my reading of the header. Among those committed, a taken name must give EEXIST and a free one must be placed, and each must read as taken afterwards. I use separate free names, real/free.tga and rel/new.tga, because one name reached through both folders would be taken by the second attempt.

I considered extending place with a replace argument and building the new test on it. That helper opens and closes the root on each call, whereas here the first look at every name must happen before the first commit, on one open root. It also doesn't keep errno. Calling the layer directly, as the keep-or-replace test already does, is clearer. The folders are planted afresh for each value of walk_only, so files placed in the first pass can't make names taken in the second.

I leave two things out on purpose. Names with a ".." component are refused as stored names, but the header doesn't say what output_exists answers for them, so a check would fix an accident. The same goes for a root that writes to a stream. Everything else relies on calls whose behaviour the header states, and no existing expectation changes or gets weaker.

@@ -42,6 +42,10 @@
     // -1 means output_commit was never called: the root didn't open, output_begin failed, or the
     // write was short.
     int committed = -1;
+    // What output_exists said of the name just before the output was begun, and once the commit was
+    // tried or given up.
+    bool taken_before = false;
+    bool taken_after = false;
 };
 
 // Opens the root, makes the output, writes all the bytes in a single write, and commits only if
@@ -54,10 +58,12 @@
     // With `create` false, folders missing from the name are not made.
     if (output_open_root(root_path.c_str(), create, root) != 0) return p;
     output_file f;
+    p.taken_before = output_exists(root, name);
     p.begun = output_begin(root, name, f, p.reason);
     if (p.begun == output_error::none && write(f.fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
         p.committed = output_commit(f);
     }
+    p.taken_after = output_exists(root, name);
     output_close_root(root);
     return p;
 }
@@ -101,6 +107,9 @@
         const placed p = place(root, "x.tga", content);
         EXPECT_EQ(p.begun, output_error::none);
         EXPECT_EQ(p.committed, 0) << "named only: " << named_only;
+        // The name is taken by the link itself beforehand, and by the output afterwards.
+        EXPECT_TRUE(p.taken_before) << "named only: " << named_only;
+        EXPECT_TRUE(p.taken_after) << "named only: " << named_only;
         // The outside file still holds its own bytes, so neither the temporary file nor the placed
         // output went through the link.
         EXPECT_EQ(test::read_file(outside), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
@@ -183,6 +192,10 @@
             const bool refused = p.begun == output_error::refused;
             // A missing folder fails without being refused, since nothing was found to check.
             EXPECT_EQ(refused, !c.placed && std::string(c.name) != "missing/g.tga") << c.name;
+            // Every name is free at first; afterwards it is taken, seen through the same link, only
+            // where a file was placed.
+            EXPECT_FALSE(p.taken_before) << c.name << ", walk only: " << walk_only;
+            EXPECT_EQ(p.taken_after, c.placed) << c.name << ", walk only: " << walk_only;
         }
         EXPECT_TRUE(test::list_dir(top / "elsewhere").empty());
         // All three placed files land in root/real, through the relative, absolute and climbing
@@ -384,6 +397,10 @@
                 output_test.before_place = take_the_name;
                 output_root root;
                 ASSERT_EQ(output_open_root(top.path().c_str(), false, root), 0);
+                // A look beforehand sees only what is planted by then; the file made meanwhile is
+                // found by output_commit alone.
+                const bool planted = std::string(c.what) != "nothing" && !c.meanwhile;
+                EXPECT_EQ(output_exists(root, "x.tga"), planted) << c.what;
                 output_file f;
                 name_problem why = name_problem::none;
                 ASSERT_EQ(output_begin(root, "x.tga", f, why), output_error::none);
@@ -391,6 +408,8 @@
                 const int rc = output_commit(f, replace);
                 // Kept straight away, before output_close_root can change errno.
                 const int error = errno;
+                // Placed or turned down, something holds the name now.
+                EXPECT_TRUE(output_exists(root, "x.tga")) << c.what;
                 output_close_root(root);
                 // Only the case with nothing there, and nothing planted meanwhile, leaves the name
                 // free.
@@ -410,6 +429,68 @@
         }
     }
     taken_meanwhile.clear();
+}
+
+// output_exists counts whatever is under the name, a dangling link too, resolves the name's folders
+// as output_begin does, makes nothing, and agrees with what output_commit then finds when it may
+// not replace.
+TEST(OutputFiles, ANameIsTakenByAnythingUnderItBeneathTheRoot)
+{
+    struct asking {
+        const char* name;
+        bool taken;
+        bool leads_out = false;  // its folder is a link out of the root: output_begin refuses it
+    };
+    // The free names differ from each other, since each is placed further down.
+    const std::vector<asking> cases = {
+        {"real/file.tga", true},    {"real/empty.tga", true},    {"real/folder.tga", true},
+        {"real/fifo.tga", true},    {"real/link.tga", true},     {"real/dangling.tga", true},
+        {"rel/file.tga", true},     {"abs/file.tga", true},      {"real/./file.tga", true},
+        {"real/free.tga", false},   {"rel/new.tga", false},      {"missing/file.tga", false},
+        {"missing/deeper/file.tga", false}, {"out/file.tga", false, true},
+    };
+    for (const bool walk_only : {false, true}) {
+        knobs_reset reset;
+        output_test.walk_only = walk_only;
+        temp_dir top;
+        const fs::path root_path = top / "root", real = root_path / "real";
+        fs::create_directories(real);
+        test::write_file(real / "file.tga", {'o', 'l', 'd'});
+        test::write_file(real / "empty.tga", {});
+        fs::create_directory(real / "folder.tga");
+        ASSERT_EQ(mkfifo((real / "fifo.tga").c_str(), 0600), 0);
+        fs::create_symlink("file.tga", real / "link.tga");
+        fs::create_symlink("nowhere", real / "dangling.tga");
+        fs::create_directory_symlink("real", root_path / "rel");
+        fs::create_directory_symlink(real, root_path / "abs");
+        // The outside folder does hold a file.tga, which must not count.
+        fs::create_directory(top / "elsewhere");
+        test::write_file(top / "elsewhere" / "file.tga", {'o', 'u', 't'});
+        fs::create_directory_symlink("../elsewhere", root_path / "out");
+
+        output_root root;
+        ASSERT_EQ(output_open_root(root_path.c_str(), true, root), 0);
+        for (const asking& c : cases) {
+            EXPECT_EQ(output_exists(root, c.name), c.taken) << c.name << ", walk only: " << walk_only;
+        }
+        // Asking made none of the missing folders, though this root may make them.
+        EXPECT_EQ(test::list_dir(root_path), (std::vector<std::string>{"abs", "out", "real", "rel"}));
+        for (const asking& c : cases) {
+            output_file f;
+            name_problem why = name_problem::none;
+            const output_error begun = output_begin(root, c.name, f, why);
+            EXPECT_EQ(begun, c.leads_out ? output_error::refused : output_error::none) << c.name;
+            if (begun != output_error::none) continue;
+            ASSERT_EQ(write(f.fd, content.data(), content.size()), 3);
+            const int rc = output_commit(f, false);
+            EXPECT_EQ(rc == 0 ? 0 : errno, c.taken ? EEXIST : 0) << c.name << ", walk only: " << walk_only;
+            EXPECT_TRUE(output_exists(root, c.name)) << c.name << ", walk only: " << walk_only;
+        }
+        output_close_root(root);
+        EXPECT_EQ(test::read_file(real / "file.tga"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(test::list_dir(top / "elsewhere"), std::vector<std::string>{"file.tga"});
+        EXPECT_EQ(test::read_file(top / "elsewhere" / "file.tga"), (std::vector<std::uint8_t>{'o', 'u', 't'}));
+    }
 }
 
 // Checks, in both naming modes, that folders named by an output exist only once it is placed, and
